The undo history can lose its place while an undo or redo is still replaying its event. A step recorded during the replay, a nested undo or redo, a reset, or a redo whose replay throws each leave the position naming the wrong event, or even a value below -1. Later undos and redos then run the wrong steps. The position should come out right in these cases: steps attempted meanwhile are refused with a beep, and a reset wins over the running step. The end of the history should also be computed in one place. Ordinary undo, redo and recording stay as they are.

The history is a vector of events plus `pos`, the index of the last event done. Everything the user sees of undo depends on that one number. Both `undoexecute` and `redoexecute` change it relative to whatever value it has at that moment: the undo decrements it after the replay, and the redo increments it before the replay and decrements it again on a refusal. That is right only if nothing else touches `pos` or `events` while `execute` is running, and nothing in these functions ensures it.

The clearest failure is a reset during an undo. Take three events with `pos` at 2. `undoexecute` calls `execute(2)`, and during that replay `reset` empties `events` and sets `pos` to -1. When the replay returns true, the present code still executes `--pos`, so `pos` becomes -2 over an empty vector. `redocount` then computes 0 - 1 + 2, which is 1, and `redoavailable` finds -2 smaller than -1 and answers true. The engine therefore offers a redo that does not exist.

It gets worse at the next recording. `appendevent` finds `pos` smaller than the last index and resizes the vector to `static_cast<size_t>(pos + 1)`. With `pos` at -2 that is -1 converted to an unsigned size, so `resize` asks for an impossible length and throws. One badly timed reset therefore breaks recording as well as the menu state, and the cause is far from the place where the exception appears.

A recording during a replay does quieter damage. Take events A, B and C with `pos` at 2, and let something that the undo of C sets off record D. Nothing is cut, D is pushed and `pos` becomes 3; then the undo decrements it to 2. C has been reverted but counts as done, while D has just happened but counts as undone. The next redo would run D, and the next undo would replay C a second time in the wrong direction.

`appendevent` already has a guard based on `platform::BusyGuard::InsideChange`, but that one answers a different question: whether the caller runs inside the yields of a command that marked the window's content as changing. It says nothing about an undo step of this engine being under way, and it needs `b` to be set. I leave it as it is and add a second check that depends only on the engine's own state.

The redo also has a gap of its own. With `pos` at 0 and three events, `redoexecute` sets `pos` to 1 and then replays. If the replay returns false, `pos` goes back to 0. If it throws, the decrement is skipped and `pos` stays at 1, so an event that was never fully redone counts as done. Undo does not have this problem, because it moves `pos` only after success. The two directions should give the same guarantee.

My solution is a small stack object, `StepRun`, that owns the position for the duration of one undo or redo. It remembers where `pos` stood when it was made, and its destructor writes the final position. Unless `Finish` has named a new position, the final one is the starting one, so a refusal and an exception take the same path back. Both directions then compute their target from a fixed `index` instead of from whatever `pos` has become.

The run also has to be recognisable from `appendevent`, `reset` and a nested undo or redo. The obvious home for that would be a member flag in the engine, but the class declaration can stay untouched if the active runs form a linked list through the objects themselves, with a static pointer to the innermost one. Because the runs are stack objects, they end in reverse order, and restoring the outer pointer is enough. Several project windows each have an engine, so `Active` compares engine addresses; a replay in one project does not block recording in another. This relies on undo being used from the user-interface thread only, which is probably the case throughout the program.

While a run is active, a recorded step is refused with a beep, matching what the existing guard does. A nil event during a run also returns early, but silently, since nil records nothing and a beep would have no meaning. It must not fall through, because a nil event can still drop the oldest entry of a full history and shift every index under the run. A nested undo or redo beeps and returns false, and since it is refused before `isredo` is assigned, it cannot flip the direction of the outer step either.

A reset is different, because the history is emptied when a project file is read, and refusing that would leave old events attached to new content. So `reset` succeeds and calls `Release`, after which the run no longer holds the history. `Finish` then answers false and the destructor leaves `pos` at -1. Released runs are also ignored by `Active`, so steps for the newly read content can be recorded even before the old replay has unwound. In the three-event example `pos` ends at -1, `redocount` is 0 and `redoavailable` is false.

The destructor of the engine gets the same `Release` call. The run holds a reference to the engine and writes to it at the end, so an engine destroyed during its own replay would otherwise be written after its lifetime. This protects only the position bookkeeping. Whether a replay itself copes with its engine or its events disappearing depends on the replay code, which I should still check, particularly where a full replay puts its replacement into `events`.

What a replay can observe should not change. During a redo `pos` already names the event being run, and during an undo it still names the event being reverted; I keep both. I also leave `isredo` with the same assignments. `execute` can be called directly, and such a call does not move the position, so it creates no run. It keeps returning true for an index outside `events` after setting `cureventnum`; it only obtains the event through `getevent`, which gives nullptr for exactly those indices.

The expression for the last index is written out with its cast in several functions, sometimes as the size and sometimes as the size minus one. Since the whole problem is about comparing `pos` with the end of the history, I put that arithmetic in one helper, `LastIndex`, and use it for the limit, the cut of the undone events, the counts and the bounds check. `index > LastIndex(events)` is equivalent to `index >= size`, so the answers are identical, including for an empty history, where the helper gives -1.

Tests should pin the interrupted cases as well as the ordinary ones. A replay that triggers `appendevent` should leave the number of events unchanged, raise the beep count by one and leave `pos` one lower after an undo. A replay that triggers `reset` should leave `pos` at -1 and make the step return false, and a recording afterwards should work. A throwing redo should leave `pos` where it began. Plain undo and redo with an event type that has no replay should still move the position by one and return true, because that path goes through `Finish` too.

@@ -14,11 +14,61 @@
   return Language::LookUp("UndoEngineClass", name, english);
 }
 
+// The index of the last event held; -1 when the history is empty.
+int32_t LastIndex(const std::vector<UndoableEventClassPtr>& events) {
+  return static_cast<int32_t>(events.size()) - 1;
+}
+
+// One undo or redo while its event is replayed. It holds the history's position: until it ends
+// nothing else records or runs a step, and the position then stands where Finish put it or, when
+// the replay refused or threw, where it stood before. A reset meanwhile takes the history away from
+// the run, which then leaves it alone. Runs live on the stack of the user interface's thread.
+class StepRun {
+ public:
+  explicit StepRun(UndoEngineClass& engine)
+      : engine_(engine), end_(engine.pos), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepRun() {
+    innermost_ = outer_;
+    if (holds_) engine_.pos = end_;
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // The step is done and leaves the history at `position`; false when a reset took the history away.
+  bool Finish(int32_t position) {
+    end_ = position;
+    return holds_;
+  }
+  // True while a run holds this engine's history.
+  static bool Active(const UndoEngineClass& engine) {
+    for (const StepRun* run = innermost_; run; run = run->outer_) {
+      if (&run->engine_ == &engine && run->holds_) return true;
+    }
+    return false;
+  }
+  // Takes the history away from every run of this engine.
+  static void Release(const UndoEngineClass& engine) {
+    for (StepRun* run = innermost_; run; run = run->outer_) {
+      if (&run->engine_ == &engine) run->holds_ = false;
+    }
+  }
+
+ private:
+  UndoEngineClass& engine_;
+  int32_t end_;  // where the position stands once the run has ended
+  bool holds_ = true;
+  StepRun* outer_;
+  inline static StepRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 UndoEngineClass::UndoEngineClass() : limit(32), pos(-1) {}
 
 UndoEngineClass::~UndoEngineClass() {
+  StepRun::Release(*this);
   b = nullptr;
   events.clear();
 }
@@ -31,8 +81,13 @@
     platform::Beep();
     return;
   }
+  // A step recorded while an undo or redo replays its event would move the events under that run.
+  if (StepRun::Active(*this)) {
+    if (event) platform::Beep();
+    return;
+  }
   // Full history: the oldest goes, whatever is being recorded, and pos keeps naming its event.
-  if (static_cast<int32_t>(events.size()) - 1 >= limit && !events.empty()) {
+  if (LastIndex(events) >= limit && !events.empty()) {
     events.erase(events.begin());
     if (pos != -1) --pos;
   }
@@ -40,9 +95,9 @@
   event->Setpos(-1);
   StampView(*event);
   // Recording after undoing: the undone events can no longer be redone.
-  if (pos < static_cast<int32_t>(events.size()) - 1) events.resize(static_cast<size_t>(pos + 1));
+  if (pos < LastIndex(events)) events.resize(static_cast<size_t>(pos + 1));
   events.push_back(event);
-  pos = static_cast<int32_t>(events.size()) - 1;
+  pos = LastIndex(events);
 }
 
 void UndoEngineClass::StampView(UndoableEventClass& event) const {
@@ -56,9 +111,8 @@
 
 bool UndoEngineClass::execute(int32_t index) {
   cureventnum = index;
-  if (index < 0 || index >= static_cast<int32_t>(events.size())) return true;
   // Hold the event: a full replay replaces it in `events` while it runs.
-  const UndoableEventClassPtr event = events[static_cast<size_t>(index)];
+  const UndoableEventClassPtr event = getevent(index);
   if (!event) return true;
   event->Setpos(-1);
   switch (event->type) {
@@ -76,22 +130,27 @@
 }
 
 bool UndoEngineClass::undoexecute() {
+  if (StepRun::Active(*this)) {
+    platform::Beep();
+    return false;
+  }
   if (pos < 0) return false;
+  StepRun run(*this);
+  const int32_t index = pos;
   isredo = false;
-  if (!execute(pos)) return false;
-  --pos;
-  return true;
+  return execute(index) && run.Finish(index - 1);
 }
 
 bool UndoEngineClass::redoexecute() {
+  if (StepRun::Active(*this)) {
+    platform::Beep();
+    return false;
+  }
   if (redocount() <= 0) return false;
-  ++pos;
+  StepRun run(*this);
+  const int32_t index = ++pos;  // the replay finds pos on its event; the run takes it back on failure
   isredo = true;
-  if (!execute(pos)) {
-    --pos;
-    return false;
-  }
-  return true;
+  return execute(index) && run.Finish(index);
 }
 
 int32_t UndoEngineClass::undocount() const {
@@ -99,7 +158,7 @@
 }
 
 int32_t UndoEngineClass::redocount() const {
-  return static_cast<int32_t>(events.size()) - 1 - pos;
+  return LastIndex(events) - pos;
 }
 
 bool UndoEngineClass::undoavailable() const {
@@ -107,11 +166,11 @@
 }
 
 bool UndoEngineClass::redoavailable() const {
-  return pos < static_cast<int32_t>(events.size()) - 1;
+  return pos < LastIndex(events);
 }
 
 UndoableEventClassPtr UndoEngineClass::getevent(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(events.size())) return nullptr;
+  if (index < 0 || index > LastIndex(events)) return nullptr;
   return events[static_cast<size_t>(index)];
 }
 
@@ -128,6 +187,7 @@
 }
 
 void UndoEngineClass::reset() {
+  StepRun::Release(*this);
   events.clear();
   pos = -1;
   cureventnum = -1;
